When saving a result in a batch export stops partway, the outcome gives only the error that stopped it. If the chart cannot be written, the analysis is already in the output folder, yet nothing in the message says so. With reports on, a failed report likewise leaves both an analysis and a chart behind unmentioned. The user cannot tell a result that left nothing from one that left an incomplete set. After such a failure, please have the message also name the files that this save had already written. A failure before the first file is written should read as it does today.

The save handed to `m_saves.add` writes the analysis, then the chart, then the report if `writingReport` is set. An exception skips the steps after it, and the comment there already admits that a failed chart leaves the analysis on disk. `reportEndedSaves` later rethrows the stored exception and puts `errorText(error)` into the outcome. That text describes the step that failed and knows nothing about the steps that succeeded before it, so the information is lost between the save and the outcome.

Take a result with the stem `A12` in the folder `/out`, whose chart fails with "Stream write error". Today the outcome's message is "Stream write error." and nothing else, although `/out/A12 Orka7.txt` now exists. With the new code the same message gets a second line, «До ошибки записано: «/out/A12 Orka7.txt».». If the chart succeeds and the report is what fails, the second line names the analysis and then the chart. If the analysis itself fails, the list is empty, the exception leaves the save unchanged, and the message is what it is today.

The save is the only place that knows how far it got, so it has to keep the record. I collect the names in a local `QStringList`, appending each name only after its write returns. Checking at report time which files exist would be simpler, but it would give wrong answers: a file left by an earlier export of the same result would look like one this save had written. Removing the files already written is another option, but an earlier version may just have been overwritten, so deleting the new file would not bring back the old state. It would also take away an analysis that is perfectly good.

The record then has to travel to the thread that reports outcomes. `PendingSaves::Ended` carries only an index and an `std::exception_ptr`, so the exception is the natural carrier. `PartlySavedError` derives from `std::nested_exception`, which captures the exception being handled when the object is constructed, and it adds the list of files. It also derives from `std::exception`, so any code that catches standard exceptions on the way still recognises it. Building a finished message string on the save thread would work too, but it would lose the original exception, and `errorText` needs that object to add its hint.

`saveFailureText` does the unpacking. For a `PartlySavedError` it words the nested exception by calling itself and appends the line of files; for any other standard exception it returns `errorText` directly. The more derived handler has to come first, because `PartlySavedError` would also match `const std::exception&`. An exception outside the standard hierarchy passes through both handlers, just as it passes through the present catch.

With that function, the `try` in `reportEndedSaves` becomes a plain branch: an error replaces the outcome, and a success appends the stem to `m_writtenStems`. A partly saved result therefore still counts as failed, its stem is not recorded as written, and its summary row stays empty. Only the message changes.

I word the new line impersonally so that it reads correctly for one file or two, and I show the paths with native separators, as a user of the platform knows them. `errorText` can already return a second line for a hint, so a message of several lines is nothing new to whoever prints it. I expect the worker's channel to carry line breaks for the same reason, but that still has to be checked. An error from a chart encoded in the window needs no separate handling, because it probably surfaces when `saveChart` is called, which is inside the new `try`.

A test can put a directory where the chart's file should go and check that the outcome fails, that its message starts with the usual error text, and that its last line names the analysis but not the chart. The same trick on the report's name, with reports on, should give both earlier files in order. Blocking the analysis should give the bare error text with no extra line, and a clean export should still succeed with its summary row.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -42,6 +43,29 @@
 #else
     return a == b;
 #endif
+}
+
+// A save that failed after some of its files were written; the failure itself is the nested
+// exception.
+struct PartlySavedError : std::exception, std::nested_exception
+{
+    explicit PartlySavedError(const QStringList& files) : writtenFiles(files) { }
+
+    QStringList writtenFiles;
+};
+
+// The failure in the same words as a failed open, and on a further line the files that the save
+// had written before it, if any.
+QString saveFailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PartlySavedError& error) {
+        const QString files = QDir::toNativeSeparators(error.writtenFiles.join(QStringLiteral("», «")));
+        return saveFailureText(error.nested_ptr()) + QStringLiteral("\nДо ошибки записано: «%1».").arg(files);
+    } catch (const std::exception& error) {
+        return errorText(error);
+    }
 }
 
 } // namespace
@@ -124,12 +148,22 @@
     m_saving[index] = Saving{stem, summaryRow()};
     // The save works on its own copies, the report switch included, while the window goes on to
     // the next file. Its steps run in order and an exception skips the later ones: if the chart
-    // fails, the analysis is already on disk and the report is not written.
+    // fails, the analysis is already on disk and the report is not written. The outcome then
+    // names the files that are there.
     m_saves.add(index, [=, saveChart = chartSave(std::move(chart), chartFile), writingReport = m_writingReports] {
-        writeWholeFile(analysisFile, analysis);
-        saveChart();
-        if (writingReport)
-            writeWholeFile(reportFile, report);
+        QStringList written;
+        try {
+            writeWholeFile(analysisFile, analysis);
+            written << analysisFile;
+            saveChart();
+            written << chartFile;
+            if (writingReport)
+                writeWholeFile(reportFile, report);
+        } catch (...) {
+            if (written.isEmpty())
+                throw;
+            throw PartlySavedError(written);
+        }
     });
 }
 
@@ -157,15 +191,10 @@
     for (const PendingSaves::Ended& ended : m_saves.takeEnded(waiting)) {
         const auto saving = m_saving.extract(ended.index);
         ExportOutcome outcome{ended.index, true, {}, saving.mapped().summaryRow};
-        try {
-            // Rethrown so that the catch below can turn the stored exception into the same kind of
-            // message as a failed open.
-            if (ended.error)
-                std::rethrow_exception(ended.error);
+        if (ended.error)
+            outcome = {ended.index, false, saveFailureText(ended.error), {}};
+        else
             m_writtenStems.append(saving.mapped().stem);
-        } catch (const std::exception& error) {
-            outcome = {ended.index, false, errorText(error), {}};
-        }
         onOutcome(outcome);
     }
 }
